A gzip-encoded request body may consist of several gzip members in a row, as produced by concatenating compressed files or by tools that compress in blocks. Today Read hands out the first member, then reports the end of the body and silently drops the rest, so an upload is cut short without an error. The content of all members should be delivered in order, with the size limit applying to their sum. A following member that is damaged, cut off or over the limit should fail the read. Trailing bytes that do not start with the gzip magic number should still be ignored.

The gzip format allows a compressed stream to be a series of members, each with its own header and trailer, and its content is the concatenation of what the members hold. zlib's inflate does not follow such a series by itself. It returns Z_STREAM_END at the end of one member and leaves any further input unread in next_in and avail_in. It is then up to the caller to look at that input and reset the state if another member begins there.

ReadInflated does not do this. It treats Z_STREAM_END as the end of everything: it sets stream_end, and the next pass through the loop reads the remaining raw bytes, drops them and returns 0. For a non-empty buffer, 0 means that the body has ended. A handler that stores an upload therefore sees a normal end after the first member and keeps a truncated file. This silent loss is the real damage, because nothing separates the result from a complete body.

Take a body that is the gzip of "hello " followed by the gzip of "world", arriving in one piece and read with a 64-byte buffer. Under the present code the first Read returns 6 bytes and the second returns 0, so "world" is lost. With the new code the first Read still returns 6. The second finds the magic number 0x1f 0x8b in the unused input, resets zlib and returns 5. The third finds no more input and returns 0.

The cause is that one flag stands for two facts: that a member has ended, and that no member is left. I split them. member_end is set on Z_STREAM_END, and stream_end is set only once the loop has looked at what follows and found no further member. The check happens at the top of the loop, not directly after inflate, so bytes already produced are returned to the caller before the code waits on the connection for more input.

There are two simpler ways, and I reject both. Resetting zlib unconditionally after each member would turn any trailing bytes into "gzip: invalid data", while the present code deliberately reads and drops them so that the connection stays usable. Refusing everything after the first member would at least make the loss visible, but it would reject bodies that are valid gzip. Testing for the two magic bytes keeps the tolerance for padding and other trailing bytes while following real members. The price is that trailing bytes which happen to start with 0x1f 0x8b are now taken for a member and fail if they are not one, which I think is right for data that announces itself as gzip.

The magic number can be split between two reads from the connection. If only the byte 0x1f is left when a member ends, the code cannot decide yet, and the present refill would overwrite that byte because it always writes from the start of the buffer. So the Inflater gets a small helper, Room, that moves the unused input to the front of in and returns the space behind it, and another, Filled, that adds the newly read bytes to avail_in. The loop repeats this until two bytes are there or the raw body has ended. At most one byte is kept at that point, so the room can never be empty.

The ordinary refill uses the same two helpers. It still runs only when avail_in is 0, so there is nothing to move and ReadRaw gets the whole buffer, as it does now. Its comment says that refilling early would overwrite unread input, which is no longer the reason once Room preserves that input. The reason that remains is that a read should not wait for the connection while there is input left to decompress, and the comment has to say so.

One detail needs care. member_end must be cleared whether or not another member follows. The loop that drops trailing data reads into in from the start, so it can overwrite the bytes that next_in points at. If member_end stayed set, a Read after the end of the body would inspect those overwritten bytes and might mistake them for a new member. Once stream_end is set, later calls go straight to the dropping loop, and when the parser is done they return 0.

The size limit needs no new check, but its effect widens. total is never reset, so it adds up the output of all members and is compared with limits_.MaxBytes after every inflate call. With a limit of 1000, a body that is smaller than that when compressed and whose two members expand to 900 and 200 bytes yields the first 900 bytes, and then the second member brings total past 1000, so that Read fails with BodyTooLarge. Under the present code the same body passes, because the second member is never decompressed. Counting per member would be wrong, since the limit is set for the body as a whole.

The check for a truncated body must follow the split as well. It fails when the raw body is finished, no input is left and the current member has not ended, so its condition has to test member_end. After a reset that flag is false, so a second member that is cut off delivers what could be decompressed and then fails with "gzip: unexpected EOF". An empty member that ends the body sets member_end without producing anything, skips this error, and reaches the normal end on the next pass.

inflateReset keeps the window settings given to inflateInit2, so the next member is again accepted as gzip only, and it leaves next_in and avail_in alone. It also avoids allocating the state anew for each member. It can only fail if the stream state is inconsistent. I still check its result, and report a failure with the text "gzip: cannot start decompression", which already covers a failed start.

Tests should pin down two members arriving together, two members split after each byte of the second header, and an empty member between two full ones. They should also cover plain trailing bytes and a lone trailing 0x1f, which must still end the body normally with Complete() true. On the failing side, a second member with a damaged header, one that is cut off, and a pair whose sum passes the limit must each return their error after the first member's content has been delivered.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
@@ -29,6 +31,8 @@
 // Bytes read from the socket at once. The connection's buffer is sized for the header; left at that
 // size, a body would come in reads of a few hundred bytes.
 constexpr size_t kReadBuffer = 64 << 10;
+// The two bytes every gzip member begins with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 }  // namespace
 
 // Decompression state that lasts from one Read to the next: zs may still point at unread bytes in
@@ -38,11 +42,34 @@
   // ok and reported by the first read, as a constructor has no result to return.
   Inflater() : in(kCompressedBuffer) { ok = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
   ~Inflater() { inflateEnd(&zs); }
+
+  // Moves the input zlib has not used yet to the front of in and returns the room behind it, for
+  // ReadRaw to fill.
+  std::span<char> Room() {
+    if (zs.avail_in > 0) std::memmove(in.data(), zs.next_in, zs.avail_in);
+    zs.next_in = reinterpret_cast<Bytef*>(in.data());
+    return std::span<char>(in).subspan(zs.avail_in);
+  }
+  // Adds the n bytes ReadRaw has put into Room to the input; 0 is the end of the raw body.
+  void Filled(size_t n) {
+    zs.avail_in += static_cast<uInt>(n);
+    raw_done = n == 0;
+  }
+  // Whether the unused input begins with a gzip member.
+  bool AtMember() const {
+    return zs.avail_in >= sizeof(kGzipMagic) &&
+           std::memcmp(zs.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+  }
+
   z_stream zs{};
   bool ok = false;
   std::vector<char> in;
   bool raw_done = false;
+  // The current member has ended, and what follows it has not been looked at yet.
+  bool member_end = false;
+  // The last member has ended.
   bool stream_end = false;
+  // Counted over all members, as the limit holds for the body as a whole.
   uint64_t total = 0;
 };
 
@@ -160,32 +187,44 @@
   Inflater& inf = *inflater_;
   if (!inf.ok) co_return errors::Fail(Fail(errors::Error::New("gzip: cannot start decompression")));
   for (;;) {
+    if (inf.member_end) {
+      // A gzip body may be several members in a row, while inflate stops after each one. The magic
+      // number of the next may be split between two reads, so the bytes at hand are kept.
+      while (inf.zs.avail_in < sizeof(kGzipMagic) && !inf.raw_done) {
+        auto n = co_await ReadRaw(inf.Room());
+        if (!n) co_return errors::Fail(n.error());
+        inf.Filled(*n);
+      }
+      // Cleared in either case: dropping the trailing bytes below overwrites the input, which must
+      // not be looked at again.
+      inf.member_end = false;
+      if (!inf.AtMember()) {
+        inf.stream_end = true;
+      } else if (inflateReset(&inf.zs) != Z_OK) {
+        co_return errors::Fail(Fail(errors::Error::New("gzip: cannot start decompression")));
+      }
+    }
     if (inf.stream_end) {
-      // Whatever follows the compressed data is read and dropped, so the connection stays usable.
+      // Whatever follows the last member is read and dropped, so the connection stays usable.
       while (!parser_.is_done()) {
         auto n = co_await ReadRaw(inf.in);
         if (!n) co_return errors::Fail(n.error());
       }
       co_return 0;
     }
-    // Refill only once zlib has used up the input, because the new bytes overwrite the buffer that
-    // next_in points into.
+    // Refill only once zlib has used up the input, so that a read does not wait for the connection
+    // while there is input left to decompress.
     if (inf.zs.avail_in == 0 && !inf.raw_done) {
-      auto n = co_await ReadRaw(inf.in);
+      auto n = co_await ReadRaw(inf.Room());
       if (!n) co_return errors::Fail(n.error());
-      if (*n == 0) {
-        inf.raw_done = true;
-      } else {
-        inf.zs.next_in = reinterpret_cast<Bytef*>(inf.in.data());
-        inf.zs.avail_in = static_cast<uInt>(*n);
-      }
+      inf.Filled(*n);
     }
     inf.zs.next_out = reinterpret_cast<Bytef*>(out.data());
     inf.zs.avail_out = static_cast<uInt>(out.size());
     const int ret = inflate(&inf.zs, Z_NO_FLUSH);
     const size_t produced = out.size() - inf.zs.avail_out;
     if (ret == Z_STREAM_END) {
-      inf.stream_end = true;
+      inf.member_end = true;
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
       co_return errors::Fail(Fail(errors::Error::New("gzip: invalid data")));
     }
@@ -199,7 +238,7 @@
     if (produced > 0) co_return produced;
     // Reached only when nothing was produced, so a truncated body first delivers what could be
     // decompressed and fails on a later read.
-    if (!inf.stream_end && inf.raw_done && inf.zs.avail_in == 0) {
+    if (!inf.member_end && inf.raw_done && inf.zs.avail_in == 0) {
       co_return errors::Fail(Fail(errors::Error::New("gzip: unexpected EOF")));
     }
   }
